The code that keeps a video frame mapped for reading hand-writes its own scope guard: a stored flag, a conditional destructor, deleted copy operations and a bool conversion. The standard library already provides all of this, and the scaler context nearby is already released through a small deleter. Make the frame mapping equally brief, with the same images returned and the same unmapping as today.

Mapped is a complete RAII class for one pair of calls. Its constructor calls map with QVideoFrame::ReadOnly and stores the result in ok_, its destructor calls unmap only when ok_ is true, its copy operations are deleted so that unmap cannot run twice, and its explicit operator bool reports ok_. All of that is correct, but it is also what std::unique_ptr does with a custom deleter: it skips the deleter for a null pointer, refuses copying and converts explicitly to bool. The deleter just above, which calls sws_freeContext, already follows that pattern, so a reader currently has to check two styles of cleanup where one would do.

I make Mapped an alias for std::unique_ptr<QVideoFrame, FrameUnmapper>, where FrameUnmapper calls unmap on the frame it is given. The pointer then carries both facts that frame_ and ok_ hold today: which frame to unmap, and whether there is anything to unmap. A small function, map_for_reading, calls map and returns either the frame's address or null. I prefer that to writing the conditional inside image_of, because it keeps the map call beside its matching unmap. A generic scope guard would be another option, but image_of would then need a separate boolean for the failure check, which is the very state I want to remove.

Take a valid frame whose map call succeeds. Today ok_ is true, the !mapped check passes over its return, and the destructor calls unmap once. With the alias, mapped holds &frame, the same check passes over its return, and the deleter calls unmap once. Now take a valid frame whose map call returns false. Today ok_ is false, image_of returns {} and unmap is not called. With the alias, mapped is null, image_of returns the same {} and the deleter does not run. A frame that is invalid or has a width of 0 returns before either version tries to map it.

A unique_ptr usually suggests ownership of memory, and this one owns only the mapping, so the comment on the alias has to say that the frame must outlive it. In image_of that holds, because frame is a local declared before mapped and is therefore destroyed after it. The unmap also still happens when image_of returns, after the return value has been built, so any read of the mapped data in a return expression stays safe. Unlike the class, a unique_ptr can be moved, but mapped stays const, so nothing can move the mapping out of it early.

The camera recorder and the live camera both call image_of(frame) and take a QImage, and neither the signature nor the result changes for them. A test should pin down that a readable frame gives a non-null image and that a frame which fails to map gives a null one. It should also check that the source frame is not left mapped after the call. Copies of a QVideoFrame probably share their mapping state, so isMapped on the caller's frame should reveal a missing unmap, but that still has to be checked against the Qt version in use.

@@ -45,24 +45,18 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
-// The frame mapped for reading for as long as this lives.
-class Mapped {
-public:
-    explicit Mapped(QVideoFrame& f) : frame_(f), ok_(f.map(QVideoFrame::ReadOnly)) {}
-    ~Mapped()
-    {
-        // Only a frame that mapped is unmapped; copying is deleted so the unmap happens once.
-        if (ok_)
-            frame_.unmap();
-    }
-    Mapped(const Mapped&) = delete;
-    Mapped& operator=(const Mapped&) = delete;
-    explicit operator bool() const { return ok_; }
+struct FrameUnmapper {
+    void operator()(QVideoFrame* f) const { f->unmap(); }
+};
 
-private:
-    QVideoFrame& frame_;
-    bool ok_;
-};
+// The frame mapped for reading for as long as this lives; null when it could not be mapped.
+// Only the mapping is owned, so the frame itself must outlive this.
+using Mapped = std::unique_ptr<QVideoFrame, FrameUnmapper>;
+
+Mapped map_for_reading(QVideoFrame& frame)
+{
+    return Mapped(frame.map(QVideoFrame::ReadOnly) ? &frame : nullptr);
+}
 
 QImage scaled_to_rgb(const QVideoFrame& frame, AVPixelFormat from)
 {
@@ -97,7 +91,7 @@
     QVideoFrame frame = source;
     if (!frame.isValid() || frame.width() <= 0 || frame.height() <= 0)
         return {};
-    const Mapped mapped(frame);
+    const Mapped mapped = map_for_reading(frame);
     if (!mapped)
         return {};
     if (frame.pixelFormat() == QVideoFrameFormat::Format_Jpeg)
